When Serve fails to bind its address or to start running, the AppServer still counts as listening. The next Listen or Serve is then refused, so a caller cannot retry on another port. A failed Serve should pass its exception on and leave both methods callable. When Serve is refused because an endpoint already exists, its message should also name the port, as Listen's does.

Serve assigns http_ before it calls Bind and then Run. If Bind throws because the port is taken, the exception leaves Serve but http_ keeps pointing at an endpoint that never bound. Both Listen and Serve test http_ first and treat any non-null value as a running endpoint, so that one failure blocks both for the rest of the object's life. Listen does not have this problem: it works on a local pointer, and its comment says that a failed bind leaves it callable again.

Suppose port 8080 is occupied and a caller runs Serve on 8080, catches the exception and tries Serve on 8081. Today the second call throws "The application server is already listening", which is false and hides the real cause. If the caller tries Listen instead, the text ends in the port of an endpoint that never bound, probably 0. With the change, the first call throws the same Bind exception, http_ stays null, and the call on 8081 goes on to its own Bind. In the genuine case, where Listen already holds port 8211, Serve now answers "The application server is already listening on port 8211" instead of leaving the port out.

For Bind I follow Listen and keep the endpoint in a local pointer until Bind succeeds. Run needs different treatment. It blocks, and another thread ends it by calling Stop, so http_ must be set before Run starts. I therefore move the pointer into http_ between the two calls, and if Run throws I reset http_ and rethrow the same exception. Wrapping both calls in a single try block would be shorter, but it would publish an endpoint that may be destroyed a moment later when Bind fails, while another thread could be calling Stop on it. Binding first removes that risk for Bind failures.

Two narrow windows remain. A Stop that arrives while Serve is still in Bind no longer finds an endpoint, just as a Stop issued before Serve finds none today. A Stop that coincides with a failing Run could meet the reset. Access to http_ in Serve takes no lock now either, and Run probably throws only while starting up, so I accept both. When Run returns normally, http_ stays set as before, so a later Listen or Serve is still refused after a completed run.

The refusal moves into one small function in an unnamed namespace, so Listen and Serve cannot drift apart again. Listen's text does not change; Serve's only gains the port. The comment above Serve has to change too, because it says http_ is set before Bind. A test should occupy a port, check that Serve on it throws, and then check that Listen on port 0 succeeds on the same AppServer. A second check should call Serve after a successful Listen and look for the bound port in the message.

@@ -52,10 +52,21 @@
     if (!inProcessName_.empty()) net::UnregisterInProcessServer(inProcessName_);
 }
 
+namespace {
+
+// The refusal Listen and Serve share: it names the port of the endpoint in the way, whichever of
+// the two created it.
+void RefuseSecondEndpoint(const HttpServer* existing) {
+    if (existing)
+        throw Exception("The application server is already listening on port " + std::to_string(existing->Port()));
+}
+
+}  // namespace
+
 // http_ is set only after Bind and Start succeed, so a failed bind throws and leaves Listen
 // callable again.
 int AppServer::Listen(const std::string& host, int port) {
-    if (http_) throw Exception("The application server is already listening on port " + std::to_string(http_->Port()));
+    RefuseSecondEndpoint(http_.get());
     auto http = std::make_unique<HttpServer>(*service_, httpOptions_);
     int bound = http->Bind(host, port);
     http->Start();
@@ -63,13 +74,20 @@
     return bound;
 }
 
-// Unlike Listen, http_ is set before Bind, and Run blocks this thread until Stop is called from
-// another one.
+// http_ is set once Bind has succeeded but before Run, which blocks this thread until Stop is
+// called from another one. When Run throws, the endpoint is dropped again, so after any failure
+// here Listen and Serve can still be called.
 void AppServer::Serve(const std::string& host, int port) {
-    if (http_) throw Exception("The application server is already listening");
-    http_ = std::make_unique<HttpServer>(*service_, httpOptions_);
-    http_->Bind(host, port);
-    http_->Run();
+    RefuseSecondEndpoint(http_.get());
+    auto http = std::make_unique<HttpServer>(*service_, httpOptions_);
+    http->Bind(host, port);
+    http_ = std::move(http);
+    try {
+        http_->Run();
+    } catch (...) {
+        http_.reset();
+        throw;
+    }
 }
 
 void AppServer::Stop() {
